The network tests pin the screen's rules mostly on sample data. The band cases stop at 5745 MHz, so the 6 GHz band and a missing frequency go unchecked, and the channel text is not checked at all. Saved networks that come from a system profile are not covered either: what such an entry holds, which one a lookup picks when two share a name, and whether the add-network form refuses their names. Please cover these cases, so that a regression in how real networks are handled fails a test. Existing checks must stay, and the program itself must not change.

The band cases run 2412, 4999, 5000 and 5745 through `bandText`, and those four values only establish one border, the one between "2.4 GHz" and "5 GHz". The declared rule has more to it: "6 GHz" starts at 5925 MHz, and a frequency of 0 or less gives "Unknown band". A `bandText` that knew only the first two bands would satisfy all four rows today.

A concrete input shows the gap. For 5955 MHz the rule promises "6 GHz", but an implementation that lost that branch would answer "5 GHz", and nothing in the present rows would object. With a row for 5955 that expects "6 GHz", the same mistake fails at once. The same holds for 0, where a lost guard would probably fall through to "2.4 GHz" while the rule says "Unknown band".

For the new border I want both neighbours, as the present rows do with 4999 and 5000. So 5924 expects "5 GHz" and 5925 expects "6 GHz", which catches a comparison written with the wrong strictness. 5955 and 7115 are ordinary values inside the upper band. For the missing frequency I take 0 and -1, because the rule says "0 or less" and a check for exactly 0 would get the negative value wrong.

The comment above the band rows speaks of 4999 and 5000 marking "the border" and of 5000 being "in the upper band". With three bands that wording is no longer right, so it has to name both borders and say which band each border value belongs to. The comment at the top of the file also lists what is tested, and it should mention the channel text and the system profiles.

`channelText` has a small rule of its own: it gives the number, or "--" for 0, which stands for a frequency in no channel plan. No slot exercises it. I put a small table next to the band slot, since the two texts describe the same network. The rows are 0, 1, 149 and 233. Having 1 directly beside 0 shows that only the missing channel turns into dashes and that a low number does not.

The copied details are checked for a hidden entry, whose expected text ends in "Channel: 149". I add a visible entry at 5955 MHz on channel 1. Channel 1 exists at 2.4 GHz as well, so this entry shows that the band follows the frequency. Its expected details are "SSID: Library", the BSSID, "Security: WPA3" and "Channel: 1", each on its own line. I build the entry in the test instead of extending the simulated scan, because the scan belongs to the program and its content must not move.

The larger gap is on the saved side. `samples()` returns only what `sampleSavedNetworks` produces, and those entries have no system profile behind them. The program also has `withProfile`, which turns an entry into one that carries a profile path, the raw bytes of the name and a hidden flag. If it dropped one of the three or lost the password on the way, the sample checks would still pass.

For `withProfile` I check both directions. The result must hold the path, the bytes and the hidden flag it was given, and the other six values must be the ones the entry started with. I test the second part by constructing a plain `SavedWiFiNetwork` from the six accessors of the result and comparing it with the original entry. That is shorter than six separate comparisons and says the same thing. The function is `const` and returns a value, so I also check that the original entry still has an empty path, empty bytes and no hidden flag.

The name's bytes deserve an awkward value. If the text and the bytes were both plain ASCII, a version that encoded the text again instead of keeping the bytes would go unnoticed. So the text is "Café" and the bytes are its Latin-1 form, which ends in the single byte 0xE9. Encoding the text as UTF-8 would end in two bytes instead, and the comparison would fail.

The lookup has a rule that distinct sample names cannot test: `findSavedNetwork` returns the first entry with the name. Two system profiles for one network are plausible, so a new helper, `systemProfiles()`, gives two entries named "Library" with different paths and settings, followed by a hidden one named "Basement". Looking up "Library" must give the entry at index 0. A version that walked the list from the back would return the one at index 1, and the comparison of whole entries would catch it because their paths differ.

The lookup table holds the expected index, with -1 for no match. The slot first compares whether something was found and only then compares the entry, so an empty result fails with a clear message instead of being dereferenced. The rows for "library" and "Library " expect no match, because case and spaces count in this function. The hidden "Basement" expects index 2, since being hidden does not remove an entry from the lookup.

The form applies a different rule to the same names, since it trims the input before comparing. The `name()` slot already works against `samples()`, and I add a slot that works against the system profiles. There "Library" and "  Library " both give "Network already exists", and so does "Basement", although it is hidden. "basement" gives an empty text, because case still counts. Next to the lookup table this also documents that the trimming belongs to the form and not to `findSavedNetwork`.

I considered adding profile entries to `samples()` itself, but `name()` takes that list as the set of saved networks, and its value is that it is exactly what the program ships as samples. A separate helper leaves the existing rows with the same input and makes each slot say which kind of entry it is about. The helper uses a fixed date, as `samples()` does, so the entries are the same on each run. Their passwords are empty, because neither the lookup nor the name rule should depend on one.

All expected values come from the declared rules, so the tests should pass with the program as it stands. If one fails, the rule and its implementation disagree, and that is worth knowing. I stay away from what the rules leave open, such as how the copied details would write a channel of 0. No existing row or comparison is loosened, and no new include is needed, because the functions and Qt types come through headers that the file already uses.

@@ -1,5 +1,6 @@
-// The network screen's pure rules: band and signal texts, dates, the "Last
-// Checked" and speed-test texts, and the add-network form rules.
+// The network screen's pure rules: band, channel and signal texts, dates, the
+// "Last Checked" and speed-test texts, saved networks with and without a system
+// profile, and the add-network form rules.
 #include <QTest>
 
 #include "network/wifi_networks.h"
@@ -13,6 +14,22 @@
 QList<SavedWiFiNetwork> samples()
 {
     return sampleSavedNetworks(QDateTime(QDate(2025, 3, 5), QTime(12, 0)));
+}
+
+// Saved networks with a system profile behind them, which the samples do not have. The first two
+// share a name, so a lookup has to choose between them, and the last one is hidden.
+QList<SavedWiFiNetwork> systemProfiles()
+{
+    const QDateTime savedAt(QDate(2025, 2, 1), QTime(8, 30));
+    const QString settings = "/org/freedesktop/NetworkManager/Settings/";
+    return {
+        SavedWiFiNetwork("Library", "", "WPA2", "2.4 GHz", savedAt, true)
+            .withProfile(settings + "3", "Library", false),
+        SavedWiFiNetwork("Library", "", "WPA3", "5 GHz", savedAt, false)
+            .withProfile(settings + "4", "Library", false),
+        SavedWiFiNetwork("Basement", "", "WPA2", "Auto", savedAt, true)
+            .withProfile(settings + "5", "Basement", true),
+    };
 }
 
 // QString's own fill constructor repeats a single UTF-16 unit, and an emoji takes two, so longer
@@ -39,17 +56,40 @@
     {
         QTest::addColumn<int>("mhz");
         QTest::addColumn<QString>("band");
-        // 2412 and 5745 are ordinary values; 4999 and 5000 mark the border, with 5000 already in
-        // the upper band.
+        // 4999 and 5000 mark the lower border, 5924 and 5925 the upper one. 5000 already belongs
+        // to 5 GHz and 5925 to 6 GHz; the other frequencies are ordinary values.
         QTest::newRow("2412") << 2412 << "2.4 GHz";
         QTest::newRow("4999") << 4999 << "2.4 GHz";
         QTest::newRow("5000") << 5000 << "5 GHz";
         QTest::newRow("5745") << 5745 << "5 GHz";
+        QTest::newRow("5924") << 5924 << "5 GHz";
+        QTest::newRow("5925") << 5925 << "6 GHz";
+        QTest::newRow("5955") << 5955 << "6 GHz";
+        QTest::newRow("7115") << 7115 << "6 GHz";
+        // 0 and below mean that there is no frequency, not a very low one.
+        QTest::newRow("0") << 0 << "Unknown band";
+        QTest::newRow("-1") << -1 << "Unknown band";
     }
     void band()
     {
         QFETCH(int, mhz);
         QTEST(bandText(mhz), "band");
+    }
+
+    void channel_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("text");
+        // Only 0, a frequency in no channel plan, is shown as dashes; 1 is a real channel.
+        QTest::newRow("0") << 0 << "--";
+        QTest::newRow("1") << 1 << "1";
+        QTest::newRow("149") << 149 << "149";
+        QTest::newRow("233") << 233 << "233";
+    }
+    void channel()
+    {
+        QFETCH(int, channel);
+        QTEST(channelText(channel), "text");
     }
 
     void signalRules_data()
@@ -177,6 +217,16 @@
                  "SSID: Hidden_Network\nBSSID: AA:BB:CC:DD:EE:06\nSecurity: WPA3\nChannel: 149");
     }
 
+    void sixGigahertzEntry()
+    {
+        // A visible network as a real scan could give it. Channel 1 exists at 2.4 GHz too, so the
+        // band has to follow the frequency.
+        const WiFiNetwork network("Library", "AA:BB:CC:DD:EE:07", -58, 5955, "WPA3", false, 1, false);
+        QCOMPARE(bandText(network.frequency()), "6 GHz");
+        QCOMPARE(networkDetailsText(network),
+                 "SSID: Library\nBSSID: AA:BB:CC:DD:EE:07\nSecurity: WPA3\nChannel: 1");
+    }
+
     void savedSamples()
     {
         const QDateTime now(QDate(2025, 3, 5), QTime(12, 0));
@@ -192,6 +242,49 @@
         // "office_wifi" as a new name in name_data().
         QVERIFY(!findSavedNetwork(saved, "office_wifi"));
         QVERIFY(!findSavedNetwork(saved, "Neighbor_WiFi"));
+    }
+
+    void savedProfile()
+    {
+        const SavedWiFiNetwork entry(QString::fromUtf8("Caf\u00e9"), "walnut7183", "WPA2", "5 GHz",
+                                     QDateTime(QDate(2025, 2, 1), QTime(8, 30)), true);
+        const QString path = "/org/freedesktop/NetworkManager/Settings/7";
+        // The bytes are Latin-1, so they differ from the UTF-8 form of the name and show that they
+        // are kept as given.
+        const QByteArray bytes("Caf\xe9");
+        const SavedWiFiNetwork profile = entry.withProfile(path, bytes, true);
+        QCOMPARE(profile.profilePath(), path);
+        QCOMPARE(profile.ssidBytes(), bytes);
+        QVERIFY(profile.isHidden());
+        // The other values are carried over: an entry built from them equals the first one.
+        QCOMPARE(SavedWiFiNetwork(profile.ssid(), profile.password(), profile.security(), profile.frequency(),
+                                  profile.savedAt(), profile.autoConnect()), entry);
+        // The entry itself still has no profile.
+        QVERIFY(entry.profilePath().isEmpty());
+        QVERIFY(entry.ssidBytes().isEmpty());
+        QVERIFY(!entry.isHidden());
+    }
+
+    void savedLookup_data()
+    {
+        // The index is the place in systemProfiles(), or -1 when nothing may be found.
+        QTest::addColumn<QString>("ssid");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first of two") << "Library" << 0;
+        QTest::newRow("hidden") << "Basement" << 2;
+        QTest::newRow("other case") << "library" << -1;
+        QTest::newRow("trailing space") << "Library " << -1;
+    }
+    void savedLookup()
+    {
+        QFETCH(QString, ssid);
+        QFETCH(int, index);
+        const QList<SavedWiFiNetwork> saved = systemProfiles();
+        const std::optional<SavedWiFiNetwork> found = findSavedNetwork(saved, ssid);
+        QCOMPARE(found.has_value(), index >= 0);
+        if (found) {
+            QCOMPARE(*found, saved[index]);
+        }
     }
 
     void choices()
@@ -243,6 +336,22 @@
     {
         QFETCH(QString, name);
         QTEST(networkNameError(name, samples()), "error");
+    }
+
+    void nameAmongProfiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("saved twice") << "Library" << "Network already exists";
+        // The form trims the name first; findSavedNetwork() does not.
+        QTest::newRow("with spaces") << "  Library " << "Network already exists";
+        QTest::newRow("hidden") << "Basement" << "Network already exists";
+        QTest::newRow("other case") << "basement" << "";
+    }
+    void nameAmongProfiles()
+    {
+        QFETCH(QString, name);
+        QTEST(networkNameError(name, systemProfiles()), "error");
     }
 
     void password_data()
